On Windows, serving a file fails at once when another program, such as a virus scanner or an editor in the middle of saving, holds that file open without sharing it. A read also fails at once when it touches a byte range that another program has locked. Such holds often last only a moment, and on Linux neither of them gets in the way. Opening a file and reading its content should tolerate a short hold, of up to about half a second, and then fail with the same error as today. Other failures should still be reported immediately.

OpenFileContent calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes an "open" error straight away. The share flags we pass are as generous as they can be, but they only say what we allow others to do. If another program already has the file open with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. The read_at lambda has the same weakness: ReadFile is tried once, and a range under another handle's exclusive lock gives ERROR_LOCK_VIOLATION, which goes out as a "read" error. Only ERROR_HANDLE_EOF gets special treatment there.

Both conditions are usually short, because a scanner or a saving editor lets go within milliseconds. The comments here already measure this code against Linux, where an ordinary open has no share mode and pread ignores advisory locks. Waiting briefly brings the two systems closer. I cannot remove the hold from our side, since the other program owns it, so trying again for a limited time is the honest remedy.

I want one helper for both calls, because the rule is the same: try, look at the error, and pause only if the error means a hold. WaitOutHolds takes a callable and returns the Win32 code of the last try, or ERROR_SUCCESS. Returning the code matters. Sleep and GetTickCount64 run between tries, and I do not want the final message to depend on the thread's last-error value surviving other calls. ErrorOf takes a code explicitly, whereas LastError reads it from the thread, so the two converted failures go through ErrorOf with the same operation names and path as before.

The set of errors worth waiting for has to be narrow. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. ERROR_ACCESS_DENIED is tempting, because a file that is pending deletion can report it, but it normally means missing rights, and every forbidden file would then cost half a second. ERROR_FILE_NOT_FOUND must also stay immediate; the existing test opens a missing file and expects a failure, which still comes after a single try.

Take a file that a scanner holds with share mode 0 for 60 ms. At present the first CreateFileW fails and the caller gets the "open" error at time zero. With the wait, that try fails with ERROR_SHARING_VIOLATION, the thread sleeps for 20 ms at a time, and the first try after the scanner closes its handle returns a valid handle. If the scanner never lets go, the loop stops at the first failed try at or after 500 ms and reports that try's code, which is the same sharing violation as now.

For reads, take offset 4096 with a 4096-byte buffer while another handle has bytes 5000 to 5099 locked. ReadFile fails with ERROR_LOCK_VIOLATION, and today that ends the body. With the wait, the same call is repeated with the same OVERLAPPED offset, so a retry cannot read from the wrong place, and it returns the bytes once the lock is gone. A read at the end of the file still gives 0 on the first try, because ERROR_HANDLE_EOF is not a hold.

The cost is that a calling thread can now block for slightly over half a second per open or per read. The limit applies to each call separately, so a body whose successive reads all meet short locks can take longer in total. I accept that, since each such read does make progress in the end, and one that does not fails the body. A limit shared by all reads of a content would need state across copies, which seems too much for this. The backup store on Windows passes its descriptor to FileContentOf, so its reads gain the same tolerance.

A Windows test should hold a file with share mode 0, release it from another thread after a short delay, and expect OpenFileContent to succeed. A second should do the same with LockFileEx over a range and check the bytes that read_at returns. A third should keep the hold and expect a failure after the limit, and a missing file should still fail without a pause.

@@ -10,6 +10,30 @@
 namespace pelmor::http {
 namespace {
 
+// How long an open or a read waits for another program to let go of the file, and the pause
+// between two tries.
+constexpr ULONGLONG kHoldLimitMs = 500;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether `code` says that another program holds the file (open without sharing it) or a range
+// of it (locked). Neither stops a reader on Linux, and most holds are short.
+bool IsHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns whether its Win32 call succeeded, again while it fails for a
+// hold and the limit has not passed. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD WaitOutHolds(Attempt attempt) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHoldLimitMs;
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!IsHold(code) || ::GetTickCount64() >= deadline) return code;
+    ::Sleep(kHoldPauseMs);
+  }
+}
+
 // FILETIME counts 100 ns from 1601; Unix time from 1970, 11644473600 s later.
 base::Time TimeOf(const FILETIME& time) {
   int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -19,12 +43,18 @@
 }  // namespace
 
 // Shared for writing and deletion as a file opened on Linux is, and opened with backup semantics
-// so that a folder opens, as on Linux, and is refused as one below.
+// so that a folder opens, as on Linux, and is refused as one below. A file that another program
+// has open without sharing it is waited for briefly.
 base::Result<FileContent> OpenFileContent(const std::string& path) {
-  HANDLE handle = ::CreateFileW(base::win32::Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return base::Fail(base::win32::LastError("open", path));
+  const std::wstring wide = base::win32::Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = WaitOutHolds([&] {
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (handle == INVALID_HANDLE_VALUE) return base::Fail(base::win32::ErrorOf(code, "open", path));
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
   if (fd < 0) {
     ::CloseHandle(handle);
@@ -34,7 +64,8 @@
 }
 
 // `fd` is a C runtime descriptor; the reads go to its handle at each offset, so that copies of
-// the content share no file position.
+// the content share no file position. A read waits briefly for a range that another program has
+// locked.
 base::Result<FileContent> FileContentOf(base::UniqueFd fd, const std::string& path) {
   // Closed when the last copy of the content goes.
   auto file = std::make_shared<base::UniqueFd>(std::move(fd));
@@ -57,10 +88,11 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1 << 30));
-    if (::ReadFile(handle, buffer.data(), want, &n, &at)) return static_cast<size_t>(n);
+    DWORD code = WaitOutHolds([&] { return ::ReadFile(handle, buffer.data(), want, &n, &at); });
+    if (code == ERROR_SUCCESS) return static_cast<size_t>(n);
     // Reading at or past the end is the end, as pread's 0.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return base::Fail(base::win32::LastError("read", path));
+    if (code == ERROR_HANDLE_EOF) return 0;
+    return base::Fail(base::win32::ErrorOf(code, "read", path));
   };
   return result;
 }
